AddressesIgnoreLocaleGrouping has two weaknesses. It puts the old global locale back with a plain call after the renders, so an exception thrown before that call leaves digit grouping on for whatever test runs next. It also never shows that the grouping locale reached the stream, so its address checks would pass even if no grouping were in force. The old locale should come back however the rendering ends, and the test should fail when grouping is not active. The existing expected texts stay as they are, and the grouping locale should be built in one place.

AddressesIgnoreLocaleGrouping installs a locale with a grouping_t facet as the global one, renders two address forms and one size string, and then calls std::locale::global(saved). The order is deliberate: the comment says the restore happens before any check, so later tests see the old locale whatever the checks report. That holds for failing checks, because EXPECT_EQ comes after the restore. It does not hold for an exception.

The calls between the two std::locale::global calls build strings, and qnt_format_num_string is library code that probably builds a stream of its own. If one of them throws, the restoring line is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process, so the grouping locale is still global there. One real failure then turns into several misleading ones.

A concrete case is the width check in DecimalFieldsFollowTheStreamsLocaleAndWidth. It renders a burst with real_time 1234567 on a stream that is given only a width, and it expects "real_time: 1234567". The stream in render takes the global locale when it is constructed. With the grouping locale left behind, the same check would get "real_time: 1'234'567" and fail, although nothing is wrong with burst rendering. With the restore tied to a scope, that stream gets the old locale again and the text is the expected one.

The second weakness is that the test cannot tell success from a setup that does nothing. For 0x123456789 it expects "0x0000000123456789" padded and "0x123456789" plain, and "1024 kB" for 1048575. All three are also what one gets with no grouping at all. If somebody made render imbue the classic locale, or broke do_grouping in the facet, every check would still pass and the test would no longer protect anything.

What is missing is a control: a value that must change under the grouping locale, rendered through the same path. A plain uint64_t fits, because its output is the standard library's own and follows the stream's locale. Under the present lines no such value is rendered in this test. Under the new lines render(uint64_t(1234567)) runs beside the address renders and has to give "1'234'567". If the locale never arrives, it gives "1234567" and the test fails at the control, which points at the setup and not at the address code.

For the restore I use a small class whose constructor installs the locale and keeps the previous one, and whose destructor puts the previous one back. A try block with a catch and rethrow would also work, but it would need the restoring call twice and would be easy to get wrong when another render is added. The destructor covers the normal path and the exception path with one line. I delete the copy operations, since two objects holding the same saved locale would make the order of restoring unclear.

The results still have to be compared after the old locale is back, because GoogleTest formats its own messages through streams and a failure message with grouped numbers would be confusing. So the strings are declared outside an inner block, assigned inside it, and checked once the block has ended. That keeps the property the present comment describes. If the constructor itself throws while building the locale, std::locale::global has not been called yet, so there is nothing to undo.

The restore deserves a check too. A default-constructed std::locale is a copy of the current global one, so I take one before the block and compare it with another after it. I prefer this to rendering 1234567 again and expecting no separators, because it does not assume which global locale the test program started with. It covers the normal path. The exception path follows from the same destructor, and I do not think a test that throws on purpose for a test helper is worth its lines.

The expression std::locale(std::locale::classic(), new grouping_t) already stands three times: once for the global locale and twice in the imbue calls of the next test. Moving it into one function matters a little for the control as well. The global and the per-stream tests then use the same locale by construction, so a control that passes for one says something about the other. The two lambdas keep their shape and their expected texts, since the locale they imbue is built the same way.

Two comments need attention. The one in render says that AddressesIgnoreLocaleGrouping relies on the stream taking the global locale, and it should now say that the test also verifies it. The description at the top of the file should mention that the global locale is restored, next to what it says about the stream's flags. Nothing outside the tests is affected: the three existing expectations of this test remain, and the new ones depend only on standard stream behaviour and on grouping_t.

@@ -4,7 +4,8 @@
  * default event with its exact expected text, and EveryKind renders each one through operator<<.
  * Further tests set the stream to hex, imbue a grouping locale globally or on the stream, or set a
  * width. They check that address fields keep a fixed lowercase "0x" form while other numbers
- * follow the stream, and that the stream's flags are restored.
+ * follow the stream, and that the stream's flags are restored. The global locale is put back when
+ * the scope that changed it ends, even by an exception.
  */
 #include "events/qnt_render.h"
 
@@ -60,7 +61,7 @@
   // A fresh buffer for each call, so texts from separate renders never mix.
   flush_marking_buf_t buf;
   // The stream takes the global locale when it is constructed, which AddressesIgnoreLocaleGrouping
-  // relies on.
+  // relies on and verifies with a plain number.
   std::ostream os(&buf);
   // setup runs before the write, so any flags, locale or width it sets apply to the value.
   if (setup) setup(os);
@@ -361,19 +362,46 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The classic locale with grouping_t as its number punctuation. The locale owns the facet.
+std::locale grouping_locale() {
+  return std::locale(std::locale::classic(), new grouping_t);
+}
+
+// Makes the grouping locale the global one for as long as the object lives. The destructor puts
+// the previous one back, so an exception cannot leave grouping on for later tests.
+class global_grouping_t {
+ public:
+  global_grouping_t() : saved_(std::locale::global(grouping_locale())) {}
+  ~global_grouping_t() { std::locale::global(saved_); }
+  global_grouping_t(const global_grouping_t&) = delete;
+  global_grouping_t& operator=(const global_grouping_t&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
 TEST(EventText, AddressesIgnoreLocaleGrouping) {
-  // Streams built after this call, including the one inside render, pick up the grouping locale.
-  // The old global locale is kept so it can be restored.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(),
-                                                            new grouping_t));
-  const std::string padded = render(pad(qnt_address_t(0x123456789)));
-  const std::string plain = render(qnt_address_t(0x123456789));
-  // qnt_format_num_string also runs under the grouping locale; its expected "1024 kB" has no
-  // separator.
-  const std::string size = qnt_format_num_string(1048575);
-  // Restored before any check, so later tests see the old global locale whatever these checks
-  // report.
-  std::locale::global(saved);
+  // A default-constructed locale is a copy of the global one.
+  const std::locale before;
+  std::string number;
+  std::string padded;
+  std::string plain;
+  std::string size;
+  {
+    // Streams built in this block, including the one inside render, pick up the grouping locale.
+    const global_grouping_t grouping;
+    number = render(uint64_t(1234567));
+    padded = render(pad(qnt_address_t(0x123456789)));
+    plain = render(qnt_address_t(0x123456789));
+    // qnt_format_num_string also runs under the grouping locale; its expected "1024 kB" has no
+    // separator.
+    size = qnt_format_num_string(1048575);
+  }
+  // The block ends before any check, so the checks and later tests see the old global locale.
+  EXPECT_TRUE(std::locale() == before);
+  // The control: a plain number is grouped, so the locale did reach the stream inside render.
+  // Without it the checks below would also pass with no grouping in force.
+  EXPECT_EQ(number, "1'234'567");
   // Neither address form shows an apostrophe, even though 0x123456789 has nine digits.
   EXPECT_EQ(padded, "0x0000000123456789");
   EXPECT_EQ(plain, "0x123456789");
@@ -392,7 +420,7 @@
   // The locale is imbued on this stream only. real_time 1234567 becomes 1'234'567, while 89 is too
   // short to group.
   EXPECT_EQ(render(burst, [](std::ostream& os) {
-              os.imbue(std::locale(std::locale::classic(), new grouping_t));
+              os.imbue(grouping_locale());
             }),
             "[burst-begin]    real_time: 1'234'567, time: 89");
 
@@ -402,7 +430,7 @@
   // In the sample text only the begin time 1000 is long enough to be grouped; pc and addr stay
   // ungrouped hex.
   EXPECT_EQ(render(sample, [](std::ostream& os) {
-              os.imbue(std::locale(std::locale::classic(), new grouping_t));
+              os.imbue(grouping_locale());
             }),
             "[sample] line_size: 64\n<F>"
             "  begin: [time 1'000, thread: 2, pc 0x0000000000001000, stack 3, "
